A count list for the scale benchmark takes plain numbers only, so "10k" silently becomes a count of 10 and measures the wrong load. Accept k or K directly after a number as thousands, and leave out counts too large for an int.

ParseCounts splits its text at commas, passes each item to std::atoi and keeps the positive values. std::atoi stops at the first character that is not a digit and does not say where it stopped. "1k,10k" therefore gives 1 and 10 today. The benchmark fills options.Counts from a command-line argument through this function, and its loads run to thousands of downloads, so k is a natural thing to type. Nothing tells the user that the counts came out a thousand times too small.

std::strtol reads the number just as std::atoi does, including leading blanks and a sign, but also gives the position where it stopped. One look at that character decides whether the unit is 1000 or 1. With this, "1k,10k" gives 1000 and 10000, while "1000,3000" still gives 1000 and 3000. I could instead reject any item with trailing text, but that would drop items that are accepted now: "20x" gives 20 and should go on doing so. The function also has no way to report an error, and I don't want to change its signature for this.

Multiplying makes overflow easier to reach, so the number is compared with the int maximum divided by the unit before the multiplication. "2147483k" still fits, as 2147483000, whereas "2147484k" is left out like a count that is not positive. The same check covers plain numbers. Something like "4294967297" has no defined result from std::atoi, and now it is simply left out. The limit comes from std::numeric_limits, which needs the limits header.

A lone "k" has no digits, so std::strtol gives 0 and the item is dropped, as it is today. "1.5k" stays 1, because the character after the digits is a point; fractions are not worth supporting here. A test should pin down "1k,10K" as 1000 and 10000, a mixed list such as "500,2k" in its order, "k" and "-1k" giving nothing, and both sides of the limit at 2147483k and 2147484k.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -421,8 +422,17 @@
 std::vector<int> ParseCounts(const std::string& text) {
   std::vector<int> counts;
   std::stringstream items(text);
-  for (std::string item; std::getline(items, item, ',');)
-    if (const int count = std::atoi(item.c_str()); count > 0) counts.push_back(count);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    // A k or K right after the digits counts in thousands: "10k" is 10000. Any other text there is
+    // ignored, so "20x" is 20.
+    const long unit = (*end == 'k' || *end == 'K') ? 1000 : 1;
+    // Compared before multiplying, so the product cannot overflow; a count too large for an int is
+    // left out, as one that is not positive is.
+    if (number > 0 && number <= std::numeric_limits<int>::max() / unit)
+      counts.push_back(static_cast<int>(number * unit));
+  }
   return counts;
 }
 
